When a translated text no longer fits, or two captions share an Alt letter, the window text tests stop at the first page with a problem. Whoever corrects the language module then has to fix one page, run again, and only then learn about the next. The Alt letter messages also give the page as a bare number, and a clash in the options dialog leaves that dialog open with nobody to close it. One run should report the findings of all the pages and dialogs these tests visit, each with a readable place, and always close the options dialog.

Both window tests walk over several pages and check each one inside the loop with QVERIFY2. That macro returns from the function as soon as its condition is false, so the first page with a finding is also the last page examined. For a test about texts this is awkward, because a new translation tends to go wrong in several places at once. The person correcting it learns about them one run at a time.

Take the German fit test and suppose that a button on the method 2 page and a label on the batch page are both too long. Under the present lines the message is "method 2: " followed by the button's finding, and the regions, mask, batch and method 1 pages are not looked at. With the new lines the message starts with "2 found:", then has one line beginning "method 2: " and another beginning "batch: ".

The Alt letter test has the same early stop, and it is worse there because the outer loop runs over English and then German. A clash on one English page hides all the German ones. Its message also starts with static_cast<int>(page), so the reader gets a number and has to look up the enumeration to know which page is meant. The fit test already has readable names, but they live in a local array of pairs that the other test does not use.

The options dialog part has a more serious fault. Its QVERIFY2 sits in the lambda given to QTimer::singleShot, so on a clash it returns from the lambda only, before h.Click(d->CancelButton()) is reached. ShowOptions is modal and returns once the dialog has been ended with OK or Cancel. With the click skipped, nothing in the test ends it, so the test probably sits there until the test framework's own time limit kills it. A plain text error then looks like a hang.

The remedy for all of this is to separate collecting from judging. Each loop appends what it finds to one list that outlives the loop, and a single QVERIFY2 after the loop demands that the list is empty. Nothing is loosened by this: a finding on any page still makes the list non-empty and still fails the test. In the dialog's lambda only the collecting remains, so the Cancel click always follows it.

I considered keeping the checks in the loops and turning each page into a data row, which QtTest supports and which also continues after a failure. For these tests that means building the window again for every row, opening the photograph and pressing start each time. It also gives the options dialog and the installation question no natural row. One walk with one list is cheaper and keeps the tests' present order of clicks. For the dialog alone I could have clicked Cancel before the check, but the failure would still be recorded inside a lambda while the outer function carries on, which is harder to follow than one check at the end.

Three small helpers carry the wording. PageName gives the name of a page and replaces the local array, so both tests speak of "method 2" or "batch" in the same way. At puts a place in front of each finding from that place, and returns an empty list when there was nothing to report. Report writes the count and then one finding per line. For a page value without a name of its own, PageName falls back to "page " and the number, so it always returns something usable.

The count at the head of the message has a practical reason. QtTest formats failure messages into a buffer of limited size, and I still have to check how large it is in the Qt version used here. If a badly broken translation produces more text than fits, the tail is lost, but "40 found:" at the top still tells the reader that the list is longer than what is printed.

In the Alt letter test the place also needs the language, because the same page is visited twice. I build it from "ENG" or "DEU" and the page name, so a finding starts with "DEU mask: " where the present code gives the enumerator's number followed by " DEU: ". The dialog becomes "DEU options dialog" and the three installation answers become "DEU installation question". At present neither of those two messages says which language was in effect.

Some checks should keep stopping at once. In the fit test, the QCOMPARE of CurrentPage() with the page just clicked stays inside the loop. If the page did not change, everything collected afterwards would be filed under the wrong name, so going on would only mislead. Findings gathered before such a failure are not printed in that case, which I accept because the page switch is then the thing to repair first.

The lambda captures by reference, and the list and the language string must both be alive when it runs. They are: the list is declared before the language loop, the string inside the loop body, and ShowOptions is called in that same body and processes the timer's event while the dialog is up. The list is only touched on the GUI thread, so no synchronisation is needed.

Since the wording now matters and normally never appears, I want it pinned by a case that needs no window. It feeds Clashes with captions for three places. On the mask page "&Open", "&Save", "cl&ose" and "&Other" must give two findings, both against "&Open". On the regions page "&Find" and "Fit && &trim" must give none, because the doubled ampersand is not a mnemonic. On the batch page "&Cut" and "&Copy" must give one. The report must then be "3 found:" and three lines in that order, with no line for regions. That covers the names, the prefix, the count and the silence of a clean place.

@@ -31,6 +31,31 @@
 }
 
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// A page as the failure messages name it.
+QString PageName(WindowPage page) {
+  switch (page) {
+    case WindowPage::Method1: return QStringLiteral("method 1");
+    case WindowPage::Method2: return QStringLiteral("method 2");
+    case WindowPage::Regions: return QStringLiteral("regions");
+    case WindowPage::Mask: return QStringLiteral("mask");
+    case WindowPage::Batch: return QStringLiteral("batch");
+    case WindowPage::About: return QStringLiteral("about");
+    default: return "page " + QString::number(static_cast<int>(page));
+  }
+}
+
+// The findings of one place, each with the place's name before it.
+QStringList At(const QString& place, const QStringList& findings) {
+  QStringList out;
+  for (const QString& f : findings) out << place + ": " + f;
+  return out;
+}
+
+// A failed check's message: how many findings there are, then a line for each.
+QString Report(const QStringList& findings) {
+  return QString::number(findings.size()) + " found:\n" + findings.join("\n");
+}
 
 // What does not fit on the page shown now, one line per control.
 QStringList Clipped(TMainForm& form) {
@@ -107,6 +132,17 @@
 class WindowTextsTest : public QObject {
   Q_OBJECT
  private slots:
+  // What a failed check prints: the count, then every finding after its place;
+  // a place without findings is not mentioned.
+  void theReportNamesThePlaceOfEveryFinding() {
+    QStringList found = At(PageName(WindowPage::Mask), Clashes({"&Open", "&Save", "cl&ose", "&Other"}));
+    found << At(PageName(WindowPage::Regions), Clashes({"&Find", "Fit && &trim"}));
+    found << At(PageName(WindowPage::Batch), Clashes({"&Cut", "&Copy"}));
+    const QStringList lines = {"3 found:", "mask: &Open / cl&ose", "mask: &Open / &Other",
+                               "batch: &Cut / &Copy"};
+    QCOMPARE(Report(found), lines.join("\n"));
+  }
+
   void germanTextsFitOnEveryPageAndCaptionsAreTranslated() {
     velmora::test::TempDir folder;
     PrepareGerman(folder.path());
@@ -133,23 +169,23 @@
       QCOMPARE(h.form->MI2()->ImageName(), QString::fromLatin1(shown));
     }
 
-    const std::pair<WindowPage, const char*> pages[] = {{WindowPage::Method2, "method 2"},
-                                                        {WindowPage::Regions, "regions"},
-                                                        {WindowPage::Mask, "mask"},
-                                                        {WindowPage::Batch, "batch"},
-                                                        {WindowPage::Method1, "method 1"}};
-    for (const auto& [page, name] : pages) {
+    // All pages first, then the check: one run tells everything that does not fit.
+    QStringList clipped;
+    for (const WindowPage page : {WindowPage::Method2, WindowPage::Regions, WindowPage::Mask,
+                                  WindowPage::Batch, WindowPage::Method1}) {
       h.Click(h.form->PageButton(page));
       QCOMPARE(h.form->CurrentPage(), page);
-      const QStringList clipped = Clipped(*h.form);
-      QVERIFY2(clipped.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + clipped.join(", ")));
-    }
+      clipped << At(PageName(page), Clipped(*h.form));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(Report(clipped)));
   }
 
   // Alt+letter reaches one control only, on every page, in every menu and
   // dialog, in English and German.
   void everyAltLetterIsUniqueWhereItIsShown() {
+    QStringList clashes;  // of both languages, checked together at the end
     for (const bool german : {false, true}) {
+      const QString language = german ? QStringLiteral("DEU") : QStringLiteral("ENG");
       velmora::test::TempDir folder;
       if (german) PrepareGerman(folder.path());
       test::Harness h(true, folder.path());
@@ -162,23 +198,22 @@
           h.Click(b);
         else
           h.form->ShowPage(page);
-        const QStringList clashes = WindowClashes(*h.form);
-        QVERIFY2(clashes.isEmpty(), qPrintable(QString::number(static_cast<int>(page)) +
-                                               (german ? " DEU: " : " ENG: ") + clashes.join(", ")));
+        clashes << At(language + " " + PageName(page), WindowClashes(*h.form));
       }
       h.form->ShowPage(WindowPage::Method1);
       QTimer::singleShot(0, [&] {
         TOptionsDlg* d = h.form->OptionsDialog();
-        const QStringList clashes = WindowClashes(*d);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
+        // No check in here: it would return before the click that ends the dialog.
+        clashes << At(language + " options dialog", WindowClashes(*d));
         h.Click(d->CancelButton());
       });
       h.form->ShowOptions();
-      const QStringList install =
-          Clashes({QString::fromStdString(Res(rsInstallYes)), QString::fromStdString(Res(rsInstallNextTime)),
-                   QString::fromStdString(Res(rsInstallNotAgain))});
-      QVERIFY2(install.isEmpty(), qPrintable(install.join(", ")));
-    }
+      clashes << At(language + " installation question",
+                    Clashes({QString::fromStdString(Res(rsInstallYes)),
+                             QString::fromStdString(Res(rsInstallNextTime)),
+                             QString::fromStdString(Res(rsInstallNotAgain))}));
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(Report(clashes)));
   }
 };
 
